The recording session take test feeds speech straight through without a break, so nothing in it shows what a pause does to chunk cutting. If paused time counted towards a part, the cut would come early in the audio and the part's stored duration would be too long, and this test would still pass. Please also cover a take that is paused for a couple of minutes before its first cut and then resumed. The recorded time must stand still during the pause, and the saved parts must add up to the speech. The seven-minute case keeps its present checks.

The test slot drives one scenario: seven minutes of speech, two cuts, no interruption. Its WHEN block is a single loop that runs until `take.delivered` reaches `whole`, and nothing in that loop calls `pauseRecording()` or `resumeRecording()`. The chunk manager promises that a part's time leaves pauses out, and `ChunkRecord::durationMs` is documented the same way. With this scenario alone, that promise is not exercised against a real encoder and real chunk files.

The fixture also stands in the way of a pause. The loop computes `heard` as `take.audioTime() - take.sessionClock.now()`, which assumes that the session clock moves only when audio is delivered. In a pause the opposite is true: time passes and no audio arrives. As soon as the clock has run through a pause, this difference is wrong for the rest of the take.

Some numbers show it. Suppose the take is paused when 100 s of audio have been delivered and the holds land exactly on the 50 ms steps. `audioTime()` is then 100,000 ms and the session clock reads 99,950 ms, because the loop leaves as soon as the target is reached and does not move the clocks for the last step. After a pause of 120 s the clock reads 219,950 ms. The present expression gives 100,000 − 219,950 = −119,950 ms, and `FakeTimers::advance` would set the clock back by that amount, which undoes the pause.

The remedy is to remember how much time has passed without audio and add it to the audio time. With `pausedFor` at 120,000 ms, `heard` becomes 100,000 + 120,000 − 219,950 = 50 ms, which is the one step still owed. In a take without a pause `pausedFor` stays zero, so the seven-minute case gets the same values as before.

The feeding loop has to run twice in a paused take: up to the pause, and from the resume to the end. I therefore move it into `PacedTake` as `hearUntil`, which takes the byte count to reach. Copying the loop into the test body would duplicate the ordering between `levelClock` and `sessionClock`, and the comment on the level poll explains why that order is delicate. The comment moves with the loop.

`QVERIFY` returns from the function it stands in, so inside a helper it would not end the test slot. `hearUntil` answers a `QString` instead: empty when the target is reached, otherwise what went wrong. The 120-second limit and the message about the input that stopped delivering are kept, and a cut that does not finish now has a message of its own. The caller checks both with `QVERIFY2`, so neither check is lost.

`hearUntil` can be called twice because of the state it leaves behind. `holdAt` is capped at the target, so once `delivered` reaches the target the capture callback has set `held` and stalled the capture. The pause therefore happens with the input standing still, and the next call starts in the held branch, brings the clocks up to date and only then lets the input go on. The first hold was set by the test through `take.holdAt`. I make it the member's default, derived from the same `kStep` that the loop uses.

During the pause both fake clocks have to move together. The audio service documents that its level poll goes on while a take is paused, and the session should find the two clocks in the same relation after the resume as before. `passWithoutAudio` advances `levelClock` first, then `sessionClock`, and adds the time to `pausedFor`. The first level reading after the resume probably shows silence, because a poll during the pause has already taken the last block's peak. One 50 ms reading is far below the 500 ms of silence a cut needs, and the part is not yet long enough to be cut anyway.

For the scenario itself I prefer data rows to a second slot. The steps after the take is heard are the same for both: wait for the encoder, stop, count the parts, check each duration and add up the probed lengths. A second slot would repeat all of that. The rows differ in the length of the speech, where the pause falls, how long it lasts and how many cuts are expected. The slot's name spoke of seven minutes, so it takes a name that fits both rows, and the seven-minute description moves to its row.

The pause values are chosen so that a counting error cannot slip through. The pause begins at 100 s, well before the 180 s part length, and lasts 120 s. If the pause counted, the part would stand at about 220 s on resuming, and its `durationMs` would be far above the 190,000 that the existing check allows. With the pause left out, the first cut falls after 180 s of audio, as in the uninterrupted take. Four minutes of speech leave roughly 50 to 60 s for the last part, so exactly one cut is due.

A short pause would be a weaker test. A pause of five seconds, counted by mistake, could still leave the part inside the window of 180,000 to 190,000 ms, because the cut waits for a quiet moment and the window has to allow for that. The 240 s length also keeps the extra run shorter than a second seven-minute take, which matters since each row makes its own speech and runs a real encoder.

Around the pause, the test checks that the status is `paused` and that `elapsedSeconds()` is the same after the 120 s as just after the pause took effect. I read the value after `pauseRecording()` has completed, because the session may bring it up to date at that moment. At the end of either row, the elapsed seconds must not exceed the seconds of speech. For the paused row, a session that counted the pause would show about 359 against a limit of 240.

The sum of the probed lengths now compares with the row's `seconds`, with the same tolerance of 0.5 s. In the paused row this says that the pause neither adds silence to the files nor loses speech at the point where recording goes on. The two count checks compare with `cuts`, which is 2 for the seven-minute row, so that row still demands what it demanded before.

I await `pauseRecording()` and `resumeRecording()` with `awaitTask`, as the test already does for `startRecording()`. This relies on neither of them waiting for a timer on `recorderClock`, which moves only inside `recorderWorksUntil`. That is probably so, since pausing merely suspends the capture and no cut is in flight when `hearUntil` returns, but it is the first thing to check if the paused row ever hangs. A pause inside the second part would be a sensible further row, and I leave it out to keep the running time down.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int kTakeSeconds = 420;
+// The audio delivered between two holds of the input.
+constexpr std::chrono::milliseconds kStep = 50ms;
 
 std::optional<double> probedSeconds(const QString &path)
 {
@@ -41,11 +42,13 @@
     std::shared_ptr<const FfmpegRunner> runner = std::make_shared<const FfmpegRunner>();
     QString source;
     QPointer<FileAudioCapture> capture;
-    qint64 holdAt = 0;
+    qint64 holdAt = PcmFormat().bytesFor(kStep);
     qint64 delivered = 0;
     bool held = false;
+    // Time passed in pauses, by which the clocks are ahead of the audio.
+    std::chrono::milliseconds pausedFor{0};
     MacMeetingAudio meeting;
-    // The session's clock follows the audio, and so does the recorder's level poll, a step ahead of it: as in
+    // The session's clock follows the audio and the pauses; so does the recorder's level poll, a step ahead: as in
     // the app, where both poll every 50 ms, the session reads the level the recorder took of the audio just
     // delivered. The recorder's other timers (its capture watchdog, the stop's and the file's waits) run, in
     // real time, only while the test waits on the recorder.
@@ -117,6 +120,45 @@
         return done();
     }
     std::chrono::milliseconds recorderRan{0};
+
+    // Lets the input go on step by step, the clocks following, until this many bytes were delivered in all, and
+    // leaves it held there. Answers what went wrong, or an empty text.
+    QString hearUntil(qint64 bytes)
+    {
+        QElapsedTimer stuck;
+        stuck.start();
+        while (delivered < bytes) {
+            if (stuck.elapsed() >= 120'000) {
+                return QStringLiteral("the input stopped delivering");
+            }
+            if (!held) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                continue;
+            }
+            // Were the level poll run only while the test waits, its last reading, taken during a slow cut while
+            // the input was held, would be what the session read for the rest of the take: silence, and the take
+            // would pause itself after a minute of it.
+            const std::chrono::milliseconds heard = audioTime() + pausedFor - sessionClock.now();
+            levelClock.advance(heard);
+            sessionClock.advance(heard);
+            if (!recorderWorksUntil([this] { return !session->isCuttingChunk(); })) {
+                return QStringLiteral("a chunk cut did not end");
+            }
+            stuck.restart();
+            holdAt = std::min(delivered + PcmFormat().bytesFor(kStep), bytes);
+            held = false;
+            capture->setStalled(false);
+        }
+        return QString();
+    }
+
+    // Time goes by in a paused take, the input held.
+    void passWithoutAudio(std::chrono::milliseconds time)
+    {
+        levelClock.advance(time);
+        sessionClock.advance(time);
+        pausedFor += time;
+    }
 };
 
 } // namespace
@@ -133,45 +175,51 @@
         }
     }
 
-    void sevenMinutesOfSpeechAreCutNearThreeAndSixMinutes()
-    {
-        // GIVEN seven minutes of speech recorded through the app's recorder with chunking, the session's clock
-        // moved by the audio delivered
+    void speechIsCutNearEveryThreeMinutesRecorded_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("pauseAt");
+        QTest::addColumn<int>("pauseSeconds");
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("seven minutes, cut near three and six") << 420 << 0 << 0 << 2;
+        // were the pause counted, the first part would stand at 220 s as the take goes on
+        QTest::newRow("four minutes, paused for two before the cut") << 240 << 100 << 120 << 1;
+    }
+
+    void speechIsCutNearEveryThreeMinutesRecorded()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, pauseAt);
+        QFETCH(int, pauseSeconds);
+        QFETCH(int, cuts);
+        // GIVEN minutes of speech recorded through the app's recorder with chunking, the session's clock moved
+        // by the audio delivered
         PacedTake take;
         // a breath after every pass of the text, over a noise floor well below the speech threshold
-        take.source = test::makeSpeech(take.dir, kTakeSeconds, {.breathSeconds = 1.2, .noiseAmplitude = 0.0003});
+        take.source = test::makeSpeech(take.dir, seconds, {.breathSeconds = 1.2, .noiseAmplitude = 0.0003});
         QVERIFY(!take.source.isEmpty());
         take.make();
         RecordingNotifier &session = *take.session;
-        const qint64 step = PcmFormat().bytesFor(50ms);
-        const qint64 whole = PcmFormat().bytesFor(std::chrono::seconds(kTakeSeconds));
-        take.holdAt = step;
+        const qint64 whole = PcmFormat().bytesFor(std::chrono::seconds(seconds));
         awaitTask(take.chunks->startSession());
         awaitTask(session.startRecording());
         QList<ChunkRecord> committed;
         session.enableChunking(take.chunks.get(), [&](const ChunkRecord &record) { committed << record; });
 
-        // WHEN the whole file has been heard
-        QElapsedTimer stuck;
-        stuck.start();
-        while (take.delivered < whole) {
-            QVERIFY2(stuck.elapsed() < 120'000, "the input stopped delivering");
-            if (!take.held) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                continue;
-            }
-            // Were the level poll run only while the test waits, its last reading, taken during a slow cut while
-            // the input was held, would be what the session read for the rest of the take: silence, and the take
-            // would pause itself after a minute of it.
-            const std::chrono::milliseconds heard = take.audioTime() - take.sessionClock.now();
-            take.levelClock.advance(heard);
-            take.sessionClock.advance(heard);
-            QVERIFY(take.recorderWorksUntil([&] { return !session.isCuttingChunk(); }));
-            stuck.restart();
-            take.holdAt = std::min(take.delivered + step, whole);
-            take.held = false;
-            take.capture->setStalled(false);
-        }
+        // WHEN the whole file has been heard, with the row's pause on the way
+        if (pauseSeconds > 0) {
+            const QString beforePause = take.hearUntil(PcmFormat().bytesFor(std::chrono::seconds(pauseAt)));
+            QVERIFY2(beforePause.isEmpty(), qPrintable(beforePause));
+            awaitTask(session.pauseRecording());
+            QCOMPARE(session.state().status, RecordingStatus::paused);
+            const int elapsed = session.state().elapsedSeconds();
+            take.passWithoutAudio(std::chrono::seconds(pauseSeconds));
+            QCOMPARE(session.state().elapsedSeconds(), elapsed);
+            awaitTask(session.resumeRecording());
+        }
+        const QString problem = take.hearUntil(whole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(session.state().elapsedSeconds() <= seconds);
         QCOMPARE(session.state().status, RecordingStatus::recording);
         QVERIFY(test::waitUntilSettled(*take.audio->currentPath()));
         auto stopping = std::make_shared<std::optional<std::optional<QByteArray>>>();
@@ -179,9 +227,9 @@
         QVERIFY(take.recorderWorksUntil([&] { return stopping->has_value(); }));
         const QByteArray rest = stopping->value().value_or(QByteArray());
 
-        // THEN two chunk files were cut near three and six minutes
-        QCOMPARE(committed.size(), 2);
-        QCOMPARE(take.chunks->chunkFilePaths().size(), 2);
+        // THEN a chunk file was cut near every three minutes recorded, the pause left out
+        QCOMPARE(committed.size(), cuts);
+        QCOMPARE(take.chunks->chunkFilePaths().size(), cuts);
         for (const ChunkRecord &record : committed) {
             QVERIFY2(record.durationMs >= 180'000 && record.durationMs <= 190'000,
                      qPrintable(QString::number(record.durationMs)));
@@ -196,7 +244,7 @@
         for (const QString &path : take.chunks->chunkFilePaths()) {
             total += probedSeconds(path).value_or(0);
         }
-        QVERIFY2(qAbs(total - kTakeSeconds) <= 0.5, qPrintable(QString::number(total)));
+        QVERIFY2(qAbs(total - seconds) <= 0.5, qPrintable(QString::number(total)));
         QCOMPARE(session.state(), RecordingState{});
     }
 };
